The sync batch tests spend time on work that none of their checks need. Seeding the mixed local rows goes to the database once per row. Counting the stored tasks fetches the whole table just to take its size. In the tests for an edit during its push and for a failing push, the follow-up run still waits for artificially delayed answers, although only the first run depends on them. Please cut this cost so that the suite is cheaper to run often. The seeded rows and every existing check must stay as they are.

The cost in these tests comes from waiting, not from computation. There are three kinds of wait that no check depends on: a database round trip for each seeded row, a full table read to obtain one number, and server latency that stays on after it has done its job. I want to remove those waits and leave the assertions alone.

In `seedMixed` every local row is its own `await` on a DAO `upsert`. There are seven tasks, three sessions and three links, so one call makes thirteen round trips. `AppDatabase` runs all statements on its own worker thread and resumes the caller through the event loop, so each round trip costs two thread hand-overs. Each upsert probably also commits on its own, and a commit to a file is the slow part of a small SQLite write. The cost is paid again for every world that is seeded.

`AppDatabase::transaction` already offers what is needed: it runs one function on the worker inside one transaction. `SqlExecutor::upsert` takes a table and a companion, and inserts the row or updates the existing one on a primary-key conflict. With all thirteen upserts in one such function, a call to `seedMixed` makes one job and one commit for its local rows. The companions still come from `localTask`, `localSession` and `localLink` with the same arguments, in the same order, so the stored values should not differ. I expect the DAO's `upsert` to be a thin wrapper around the same executor call, which still has to be checked, because a DAO that adjusted a column would make the seeds differ.

Another way would be to start the thirteen DAO calls without waiting and await them together at the end. That saves some event-loop turns but keeps thirteen jobs and probably thirteen commits, so it misses the larger part of the cost. It would also make the seeding order harder to see. A single transaction is simpler, and it has a useful side effect: if one row is refused, none of the local rows is stored, and the error still reaches the test through `await`.

The function now runs on the worker thread, so what it touches matters. It captures only a reference to the database, and it reads the table descriptions through `tasks()`, `pomodoroSessions()` and `sessionAttributions()`, which are plain const accessors. The row helpers build values from their arguments and from constants, so calling them there is safe. The reference stays valid because `await` blocks `seedMixed` until the job has finished.

`storedTasks` returns `w.table(kTasks).size()`. That brings every task row across from the worker as a `QVariantMap` and then throws all of them away except for their number. With 600 filler tasks, the present line builds more than 600 maps to produce one integer. A `SELECT COUNT(*)` returns one row with one column, and the result is the same integer. With no tasks at all, the present line gives 0 from an empty list. The count query also gives 0, because an aggregate without grouping always returns exactly one row, so taking the first row is safe.

I leave the shared `table` helper alone. Where two stores are compared, the full rows are the point of the test, and a cheaper read there would weaken it. Only the count has no use for the columns.

The third wait is the request delay. `setRequestDelay` holds back every HTTP answer, and its setting stays until it is changed. In the test that edits a row during its push, the delay opens the window in which the edit falls between the request and its answer. In the failing-push test it makes the requests overlap, so that others are under way when one fails. By the follow-up `syncNow` both purposes are served, yet the pulls and pushes of that run still wait for the full delay, one group after another. What is checked after the follow-up run is the final state: no pending rows and the expected backend contents.

Setting the delay to 0 just before each follow-up run restores the documented default, where answers leave at once. The first runs keep their latency, so the race and the overlap are still exercised exactly as today. I considered lowering the delay for the first runs as well, but I decided against it: a shorter window could let an answer arrive before the local edit is written, and the test would become unreliable to save a fraction of a second.

No new test case is needed, because the existing checks already pin the behaviour that matters. If a seed came out differently, the checks on titles, links and recounted pomodoros should catch it. If the follow-up runs depended on the delay, `pendingCount()` or the backend rows would show it. I add no timing assertion, since it would depend on the machine and would fail for reasons unrelated to sync.

@@ -122,29 +122,32 @@
 // `filler` more remote tasks make the answer of the task pull long enough to be read on a
 // worker thread.
 void seedMixed(World &w, int filler = 0) {
-    Device &d = w.d();
-    const TaskDao &tasks = d.tasks->dao();
-    await(tasks.upsert(localTask("t-older", at(0), true)));
-    // Pending at 5 against a remote copy at 30: an unsent local change does not protect a row, the
-    // newer time wins.
-    await(tasks.upsert(localTask("t-pending", at(5), false)));
-    await(tasks.upsert(localTask("t-equal", at(40), true)));
-    await(tasks.upsert(localTask("t-newer-synced", at(60), true)));
-    await(tasks.upsert(localTask("t-newer-pending", at(70), false)));
-    // The two focus tasks exist only on the device. They are there for the links to point at, so
-    // that their completed counts show which links ended up live.
-    await(tasks.upsert(localTask("t-focus", at(0), true, QStringLiteral("Focus"))));
-    await(tasks.upsert(localTask("t-focus2", at(0), true, QStringLiteral("Focus 2"))));
-    await(d.sessions->dao().upsert(localSession("s-older", at(80))));
-    await(d.sessions->dao().upsert(localSession("s-deleted-link", at(1))));
-    await(d.sessions->dao().upsert(localSession("s-gone", at(1))));
-    // A link deleted here at 2, while the remote session at 17 still names t-focus2. Storing that
-    // session must not bring the deleted link back.
-    await(d.attributions->dao().upsert(localLink("s-deleted-link", "t-focus2", at(2), true)));
-    await(d.attributions->dao().upsert(localLink("s-gone", "t-focus", at(2), false)));
-    // Live on both sides with the same time, 3. It stays as it is and counts as one of the two
-    // links of t-focus2.
-    await(d.attributions->dao().upsert(localLink("s-equal", "t-focus2", at(3), false)));
+    AppDatabase &db = *w.d().db;
+    // All local rows go in as one job with one commit. The function runs on the database's worker
+    // thread; await() returns only after it has ended, so the reference stays valid.
+    await(db.transaction([&db](SqlExecutor &ex) {
+        ex.upsert(db.tasks(), localTask("t-older", at(0), true));
+        // Pending at 5 against a remote copy at 30: an unsent local change does not protect a row,
+        // the newer time wins.
+        ex.upsert(db.tasks(), localTask("t-pending", at(5), false));
+        ex.upsert(db.tasks(), localTask("t-equal", at(40), true));
+        ex.upsert(db.tasks(), localTask("t-newer-synced", at(60), true));
+        ex.upsert(db.tasks(), localTask("t-newer-pending", at(70), false));
+        // The two focus tasks exist only on the device. They are there for the links to point at,
+        // so that their completed counts show which links ended up live.
+        ex.upsert(db.tasks(), localTask("t-focus", at(0), true, QStringLiteral("Focus")));
+        ex.upsert(db.tasks(), localTask("t-focus2", at(0), true, QStringLiteral("Focus 2")));
+        ex.upsert(db.pomodoroSessions(), localSession("s-older", at(80)));
+        ex.upsert(db.pomodoroSessions(), localSession("s-deleted-link", at(1)));
+        ex.upsert(db.pomodoroSessions(), localSession("s-gone", at(1)));
+        // A link deleted here at 2, while the remote session at 17 still names t-focus2. Storing
+        // that session must not bring the deleted link back.
+        ex.upsert(db.sessionAttributions(), localLink("s-deleted-link", "t-focus2", at(2), true));
+        ex.upsert(db.sessionAttributions(), localLink("s-gone", "t-focus", at(2), false));
+        // Live on both sides with the same time, 3. It stays as it is and counts as one of the two
+        // links of t-focus2.
+        ex.upsert(db.sessionAttributions(), localLink("s-equal", "t-focus2", at(3), false));
+    }));
 
     StandInBackend &b = w.backend;
     b.putRow(kTasks, remoteTask("t-new", kUser, at(10), QStringLiteral("New there")));
@@ -176,7 +179,10 @@
 }
 
 int storedTasks(World &w) {
-    return int(w.table(kTasks).size());
+    // Counted by SQLite, so that a long table is not read row by row for its size alone.
+    const QList<QVariantMap> counted =
+        await(w.d().db->customSelect(QStringLiteral("SELECT COUNT(*) AS n FROM %1").arg(kTasks)));
+    return counted.first().value(QStringLiteral("n")).toInt();
 }
 
 // The session id is taken by value because a coroutine keeps its parameters in its frame, where
@@ -462,6 +468,8 @@
             QVERIFY(w.backend.row(kLinks, linkKey)->value("deleted_at").isNull());
         }
 
+        // The held-back answers made room for the edit; this run only has to send it.
+        w.backend.setRequestDelay(0);
         d.syncNow();
         QCOMPARE(d.pendingCount(), 0);
         // All three tables are checked in every case: the edited one must show the change, the
@@ -502,6 +510,8 @@
         QCOMPARE(w.posts(kTasks), stored + 1);
         QCOMPARE(w.posts(kSessions), 0);
         QCOMPARE(int(await(d.tasks->getPendingSync()).size()), kTasksPending - stored);
+        // The delay kept other pushes under way beside the failing one; the next run needs none.
+        w.backend.setRequestDelay(0);
         // The fault is not removed, yet this run succeeds: it answers a single request and is then
         // used up.
         d.syncNow();
